Moving a date by a large number of days gets slower the further it moves, because the carry goes one month at a time. A shift of a century already takes over a thousand steps, and a shift count can be any 32-bit value. Computing a day number also adds up the month lengths before the date on every call. Make the cost of a long shift independent of its distance, and take the summing out of the day number. Short moves of a day or a few weeks should stay as cheap as they are, and results must not change.

The cost sits in `carryDays`. Once the month is between 1 and 12, it repairs a day outside its month by stepping. While the day is below 1 it moves to the previous month and adds that month's length, and while the day exceeds the month's length it subtracts that length and moves on. That is fine next to a month boundary, but the number of steps grows with the distance. The upward loop also calls `monthLength` twice with the same arguments in each step.

The distance is not always small. The calendar code calls `PLANaddDays` with -1 and -15 while it builds a view, but it also passes a computed `n`, and the commands code passes a shift converted to `int32_t`. I expect those values to reach `carryDays` as the day. At the far end of that range the walk covers tens of millions of months.

A concrete case is year 2000, month 1, day 36526, which is 1 January 2000 plus 36525 days. The present loop subtracts one month length at a time and takes 1200 steps to arrive at 1 January 2100. The arithmetic route first moves year 2000 to year 400 of its 400-year cycle, with four cycles set aside. The day then has the zero-based position 182256, which is one more cycle and 36159 days. Dividing by 366 suggests year 99, the check against the start of year 100 raises it by one, and nothing remains of the year. The result is month 1, day 1, year 100 plus five cycles, so 2100 again.

The arithmetic works because the Gregorian calendar repeats every 400 years, or 146097 days. Whole cycles can therefore come out of both the day and the year without changing any leap year decision. Inside one cycle, dividing by the longest year, 366, can never overshoot. Over 400 years the shortfall stays below one full year, so a single comparison corrects it. The same reasoning holds for months with 31 as the divisor. I prefer this to skipping whole years in a loop, which would divide the cost by twelve but still let it grow with the distance.

I do not want to send every carry through that arithmetic, though. A step back of one day across a month boundary needs one loop iteration today, and several divisions would be a poor exchange for it. So the loops stay for a day between -92 and 92, where they run at most four times, and only a day beyond that takes the jump. For example, year 2024, month 3, day 0 still becomes 29 February 2024 in one step. After a jump the day already lies inside its month, so both loops fall through. In the upward loop I keep the month length in a local, so that each step looks it up once.

`carry` needs attention before it can take the day count. At present `floorDiv` negates a negative dividend and adds `b - 1`, and `carry` then multiplies the floored quotient back by the unit. With a day count near the lowest `int32_t` and a unit of 146097, both of those can overflow. Truncating division followed by a correction of a negative remainder gives the same floor and stays in range. `floorDiv` then has no purpose of its own, so it goes.

The other repeated work is in `PLANdayNumber`, which calls `monthLength` for each month before the date, up to eleven times for December. A table of cumulative days plus one leap day after February gives the same sum. For 1 March 2024 the years before contribute 738885 days, the loop adds 31 and 29, and the day makes 738946. The table gives 59 plus 1 for the same two months, and therefore the same number.

A raw record can hold a month outside 1 to 12, and that must keep its result. The loop adds nothing for a month below 2. For a month above 13 it should give the whole year, because `monthLength` probably returns 0 beyond December. The lookup therefore clamps the month to between 1 and 13, which also keeps it inside the table. The year formula stays as it is, including its truncating divisions for years below 1.

Tests should pin the two paths against each other: one long shift must land on the same date as the same distance covered in steps of a few days, in both directions. Good cases are days on either side of 92 and -92, 29 February, 31 December of a year divisible by 400, and a start in 1900 or 2100. A shift by the smallest and largest `int32_t` is worth running as well, and so is a day number for months 0 and 13.

@@ -4,6 +4,10 @@
 namespace {
 
 const int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month; the last entry is the whole year.
+const int32_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+const int32_t kCycleDays = 146097;  // days in 400 years, after which the calendar repeats
+const int32_t kWalkDays = 92;       // a day further than this from 0 is not carried month by month
 
 bool isLeap(int32_t y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
 
@@ -13,13 +17,44 @@
   return m == 2 && isLeap(y) ? 29 : kMonthDays[m - 1];
 }
 
-int32_t floorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// Days from 1 January 0001 to the start of the year.
+int32_t daysBeforeYear(int32_t y) {
+  --y;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days of the year before the month: none for a month below 1, the whole year for one above 12.
+int32_t daysBeforeMonth(int32_t y, int32_t m) {
+  if (m < 1) m = 1;
+  if (m > 13) m = 13;
+  return kDaysBefore[m - 1] + (m > 2 && isLeap(y) ? 1 : 0);
+}
 
 // Moves `value` into [0, unit) and returns the whole units carried out of it.
 int32_t carry(int32_t* value, int32_t unit) {
-  int32_t whole = floorDiv(*value, unit);
-  *value -= whole * unit;
+  int32_t whole = *value / unit;
+  *value %= unit;
+  if (*value < 0) *value += unit, --whole;
   return whole;
+}
+
+// Carries a day any distance outside its month, at a fixed cost; the month must be 1 to 12.
+void jumpDays(int32_t* y, int32_t* m, int32_t* d) {
+  int32_t cycles = carry(d, kCycleDays);
+  --*y;
+  cycles += carry(y, 400);
+  ++*y;
+  // The day within the 400 years, counted from 0.
+  int32_t n = daysBeforeYear(*y) + daysBeforeMonth(*y, *m) + *d - 1;
+  cycles += carry(&n, kCycleDays);
+  // Dividing by the longest year and the longest month gives the right one or the one before it.
+  *y = n / 366 + 1;
+  if (n >= daysBeforeYear(*y + 1)) ++*y;
+  n -= daysBeforeYear(*y);
+  *m = n / 31 + 1;
+  if (n >= daysBeforeMonth(*y, *m + 1)) ++*m;
+  *d = n - daysBeforeMonth(*y, *m) + 1;
+  *y += cycles * 400;
 }
 
 // Brings the month into 1 to 12, then carries a day outside its month into the neighbouring months.
@@ -27,13 +62,16 @@
   --*m;
   *y += carry(m, 12);
   ++*m;
+  if (*d < -kWalkDays || *d > kWalkDays) jumpDays(y, m, d);
   while (*d < 1) {
     if (--*m < 1) *m = 12, --*y;
     *d += monthLength(*y, *m);
   }
-  while (*d > monthLength(*y, *m)) {
-    *d -= monthLength(*y, *m);
+  int32_t length = monthLength(*y, *m);
+  while (*d > length) {
+    *d -= length;
     if (++*m > 12) *m = 1, ++*y;
+    length = monthLength(*y, *m);
   }
 }
 
@@ -42,10 +80,7 @@
 int32_t PLANdaysInMonth(const PlanDate* date) { return monthLength(date->year, date->month); }
 
 int32_t PLANdayNumber(const PlanDate* date) {
-  int32_t y = date->year - 1;
-  int32_t n = y * 365 + y / 4 - y / 100 + y / 400 + date->day;
-  for (int32_t m = 1; m < date->month; ++m) n += monthLength(date->year, m);
-  return n;
+  return daysBeforeYear(date->year) + daysBeforeMonth(date->year, date->month) + date->day;
 }
 
 int PLANnormalizeTime(PlanDate* date) {
